A shading override names its instance, but names in a scene tree are not unique. When a group comes before an instance of the same name, the override block is skipped without notice and the instance keeps its old shading. An override should reach an instance that bears the name even if another kind of node is found first. Overrides that already find their instance must behave as before.

ShadingOverride stores the name from kOverrideNameTag in name_ and looks it up when kOverrideShadingTag arrives. The lookup is one call to FindNodeByName, whose result is cast to TInstance. FindNodeByName answers the first node of the universe in pre-order that has the name, whatever its type. The cast therefore gives null in two different situations: no node has the name, or the first node with the name is something else, such as a group. Both end in SkipValue. In the second situation a matching instance may well exist further on, and its override is lost silently.

A group named after the object it contains is an ordinary arrangement, and pre-order always visits the group before its children. Take a universe with a group "Chair" that holds an instance "Chair", and an override for "Chair". At present FindNodeByName returns the group, the cast gives null and the 'sh  ' block is skipped. With the change, the group is recognised as no instance, the scene's instance list is searched, and the instance "Chair" reads the block. If the instance is called "Seat" instead, the search finds nothing and the block is skipped, as it is today.

I keep FindNodeByName as the first step instead of searching only the instance list. The list's order is probably the order of registration, which need not be pre-order, so a list-only search could pick a different instance where two share a name. With the present lookup first, an override that finds an instance today gets the same one. The list is consulted only after a node that is no instance, and its first match is taken. A name that no node has still returns null at once. I prefer the list to a tree walk because GetNbInstances and GetIndInstance already give the instances directly, with positions starting at 1.

One case needs care. If an entry has its shading block before its name, or has no name at all, name_ is still in its default state, presumably empty. An unnamed group could match that, and the new search would then hand the block to some unrelated unnamed instance. I therefore stop before the search when the name equals a default RString255, so such an entry is still skipped when the first match is a group. The search compares with StringsEqual; whether FindNodeByName treats letter case in the same way still has to be checked, but a difference could only affect the new search.

The comment above the cast has to change, since a node that is no instance no longer leads straight to skipping. The null check and the SkipValue call stay, so the stream is still moved past a block that nobody takes. A test should pin down the group and instance that share "Chair", a group whose name no instance has, and an entry without a name in a tree with an unnamed group and an unnamed instance. It should also put a second entry after each skipped block, to show that reading goes on at the right place.

@@ -68,6 +68,27 @@
     return value;
 }
 
+// The instance a shading override names, or null. Names are not unique in a tree: a group "Chair"
+// may hold an instance "Chair", and the first node of that name is then the group. In such a case
+// the first instance of the name in the scene's instance list is taken.
+TInstance* FindOverriddenInstance(TScene& scene, const RString255& name) {
+    TTree* first = scene.FindNodeByName(name);
+    if (first == nullptr) return nullptr;
+    if (auto* instance = dynamic_cast<TInstance*>(first)) return instance;
+    // An entry without a name may have matched an unnamed group; it must not go on to an unnamed
+    // instance that it never meant.
+    RString255 empty;
+    if (StringsEqual(name, empty)) return nullptr;
+    // Positions start at 1.
+    for (int32_t i = 1; i <= scene.GetNbInstances(); ++i) {
+        TInstance* instance = scene.GetIndInstance(i);
+        RString255 candidate;
+        instance->GetName(candidate);
+        if (StringsEqual(candidate, name)) return instance;
+    }
+    return nullptr;
+}
+
 // One 'sovr' entry: the instance named by 'inst' reads the 'sh  ' block that follows it.
 class ShadingOverride final : public RStreamable {
 public:
@@ -77,9 +98,9 @@
     void ReadTag(uint32_t tag, RStream& stream) override {
         if (tag == kOverrideNameTag) return TaggedText::GetStringInto(stream, name_);
         if (tag != kOverrideShadingTag) return RStreamable::ReadTag(tag, stream);
-        // The cast also gives null when no node has the name, so a missing node and a node that is
-        // no instance both end in skipping the block.
-        auto* instance = dynamic_cast<TInstance*>(scene_.FindNodeByName(name_));
+        // Null when no node has the name and when only nodes that are no instances have it; the
+        // block is skipped in both cases.
+        TInstance* instance = FindOverriddenInstance(scene_, name_);
         if (instance == nullptr) return TaggedText::SkipValue(stream);
         instance->ReadTag(tag, stream);
     }
